The injector's warnings on stderr and in the request log do not help someone fix a fault setup. A refused rule is reported without saying whether it came from DORVSIM_FAULTS or the control file, or where in that text it stands. A too-long path variable is reported without its length or the limit. Rule text past the size limit is dropped silently, and so is a control file that exists but cannot be opened. Make the warnings cover these cases and say where the problem is. Which rules get armed and the fired log's lines must stay as they are.

When a rule is refused, `refused` does two things with the reason: it writes an escaped `refused "..."` line through `log_event`, and it passes the bare reason to `warn`. The reason describes what is wrong with the rule, but `refused` receives nothing else, so the warning cannot say which text the rule came from. `arm_text` is called with `env_owner` for the environment's rules and with `file_owner` for the control file's, so the source is known at that point and is simply not passed on.

The position is lost in the same way. `arm_text` splits its text at `;` and at newlines and keeps no count of either. If the same mistake stands twice in a control file, the user gets two identical warnings and has to search for both. I want the line number, and the rule's number within that line, because several rules may share a line.

Three other cases are just as unhelpful. `copy_env` says only that a variable is too long, although it has both the value and the buffer size at hand. `load_control_file` stops reading at `max_file` bytes, and `faults_start` lets `snprintf` cut DORVSIM_FAULTS at the same size, and neither mentions it. Finally, a failed `openat` on the control file returns under a comment saying the file was replaced in between. That explanation fits ENOENT, but not a file without read permission, nor a symbolic link, which O_NOFOLLOW rejects.

I leave the `refused "..."` line of the fired log alone and put the location only in the warning. Tests and scripts probably read that log, whereas the warning is meant for a person. For the same reason I append the location after the reason instead of putting it in front, so the text that people already know still begins the message. The too-long warning also keeps its present words and gains the numbers after them.

I could have built the location into the `why` buffer inside `arm_text`, but then it would also reach the fired log, and it would compete for the 400 bytes with the rule's own text. Passing the owner and the two counters to `refused` avoids both problems. A small function turns the owner into either the variable's name or `ctl_path`, and the warning about cut text uses it as well.

Suppose the control file is `/tmp/faults` and the second rule on its third line is refused. Today the warning is the reason and nothing more. With the change it is the same reason followed by ` (/tmp/faults, line 3, rule 2)`. For a 300-byte DORVSIM_FAULTS_FIRED, today's text is `DORVSIM_FAULTS_FIRED too long, ignored`, and the new text is `DORVSIM_FAULTS_FIRED too long, ignored: 300 bytes, at most 255`. The limit is 255 because `copy_env` requires the length to be smaller than the 256-byte array.

The counting needs some care. A comment such as the generation line, or a blank entry, must not count as a rule, so the rule counter goes up only in the branch that parses one. The line counter goes up only when the separator was a newline, and the rule counter returns to zero at that point. A `;` leaves the line number alone. DORVSIM_FAULTS normally holds a single line, so its warnings will mostly say line 1, which is slightly redundant but still correct if someone puts newlines in it.

For the size limit, a text of exactly `max_file` bytes, 8192, is read completely and must not cause a warning. For the environment, comparing `strlen` with `max_file` settles that. For the file, a full buffer alone proves nothing, so I try to read one more byte before closing the descriptor, and only a byte that arrives means the text was cut. That read is a raw system call like the others there, so the injector still does not see its own I/O. The warning comes before the rules are armed, so it precedes any refusal of a rule that the cut left incomplete.

For the failed open, ENOENT stays silent, since a file removed in between is ordinary. Any other error gives a warning with the errno number, and with its name when `core::errno_name` has one, because that function may return null. The function still returns without touching the armed rules, and the message says so. The file is re-read when it changes, so this should be one warning per change and not one per check, which is worth confirming.

A test should pin down the location for a refused rule after a comment line and after a `;`, and the unchanged `refused` line in the fired log. It should also compare texts of 8192 and 8193 bytes from both sources, and point the control file variable at a symbolic link. `warn` is already called from `refused` while rules are loading, so the new calls should add no new kind of risk there.

@@ -84,12 +84,25 @@
     append_line(line, len);
 }
 
-void refused(const char* why)
+// Where the rules of `owner` are written, as the warnings name it.
+const char* rule_source(int owner)
+{
+    return owner == env_owner ? "DORVSIM_FAULTS" : ctl_path;
+}
+
+void warn_cut(int owner)
+{
+    warn("%s is longer than %zu bytes: only the first %zu are read", rule_source(owner), max_file, max_file);
+}
+
+// The fired log gets the reason alone; the warning also says where the rule
+// stands (line, and rule within the line, both from 1).
+void refused(const char* why, int owner, int line_no, int rule_no)
 {
     char esc[512];
     escape(why, esc, sizeof esc);
     log_event("refused \"%s\"", esc);
-    warn("%s", why);
+    warn("%s (%s, line %d, rule %d)", why, rule_source(owner), line_no, rule_no);
 }
 
 // Runs in the thread (or signal handler) whose call fired: no allocation.
@@ -119,6 +132,8 @@
 int arm_text(char* text, int owner, long& generation, bool keep_armed[core::max_rules])
 {
     int armed = 0;
+    int line_no = 1;
+    int rule_no = 0;  // within the line; comments and blanks do not count
     for (char* line = text; line && *line;) {
         char* end = line + strcspn(line, ";\n");
         char sep = *end;
@@ -130,17 +145,22 @@
             core::rule r;
             char why[400];
             int slot = -1;
+            ++rule_no;
             if (!core::parse_rule(s, r, why, sizeof why)) {
-                refused(why);
+                refused(why, owner, line_no, rule_no);
             } else if ((slot = core::find_armed(r.text, owner)) < 0 && (slot = core::arm(r, owner, false)) < 0) {
                 snprintf(why, sizeof why, "bad fault rule \"%s\": every one of the %zu slots is armed", r.text,
                          core::max_rules);
-                refused(why);
+                refused(why, owner, line_no, rule_no);
             } else {
                 keep_armed[slot] = true;
                 ++armed;
             }
         }
+        if (sep == '\n') {
+            ++line_no;
+            rule_no = 0;
+        }
         line = sep ? end + 1 : nullptr;
     }
     return armed;
@@ -152,12 +172,24 @@
     size_t len = 0;
     if (exists) {
         long fd = syscall(SYS_openat, AT_FDCWD, ctl_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return;  // replaced in between: the next check sees it
+        if (fd < 0) {
+            int err = errno;
+            if (err == ENOENT)
+                return;  // removed in between: the next check sees it
+            const char* name = core::errno_name(err);
+            warn("cannot open %s (errno %d%s%s): its rules stay as last loaded", ctl_path, err, name ? " " : "",
+                 name ? name : "");
+            return;
+        }
         long n;
         while (len < max_file && (n = syscall(SYS_read, fd, text + len, max_file - len)) > 0)
             len += static_cast<size_t>(n);
+        // A full buffer is a cut text only if another byte follows.
+        char more;
+        bool cut = len == max_file && syscall(SYS_read, fd, &more, 1) > 0;
         syscall(SYS_close, fd);
+        if (cut)
+            warn_cut(file_owner);
     }
     text[len] = '\0';
     long generation = 0;
@@ -206,7 +238,7 @@
     if (v && strlen(v) < sizeof out)
         snprintf(out, sizeof out, "%s", v);
     else if (v)
-        warn("%s too long, ignored", name);
+        warn("%s too long, ignored: %zu bytes, at most %zu", name, strlen(v), sizeof out - 1);
 }
 
 }  // namespace
@@ -220,6 +252,8 @@
     if (const char* env = getenv("DORVSIM_FAULTS")) {
         char text[max_file + 1];
         snprintf(text, sizeof text, "%s", env);
+        if (strlen(env) > max_file)
+            warn_cut(env_owner);
         long generation = 0;
         bool keep[core::max_rules] = {};
         arm_text(text, env_owner, generation, keep);
